The log says too little when the configuration cannot be loaded or when parameter sets do not turn up. A failed path query is logged without the service's result code, and there is no hint that an earlier configuration stays in use or has been dropped. A count of parameter sets leaves no trace, even when a missing number hides a set that follows shortly after it, and a failed ParamName lookup is silent. Please make the log explain these situations, including which settings chose the section pattern. Return values and output buffers must stay as they are.

Ini_file has two ways to fail, and both return LUMORA_E_NO_CONFIG_FILE, so the return value cannot tell them apart. When ZRCGetCfgPath returns a non-zero value, the present code compares it with 0 and discards it, and the line written is just "Ini_file failed". The header gives the service distinct codes, such as ZRC_TOO_LONG for -6 and ZRC_MISSING for -12, and they call for different remedies. I keep the result in a local variable and append it to the existing text, so a service answer of -6 gives "Ini_file failed: ZRCGetCfgPath returned -6".

The two failures also leave ConfigIni in different states. If the path query fails, load is never reached, so a configuration from an earlier call stays in force although the function reports an error. If load runs and the document ends up empty, whatever was there before is gone. Neither state is mentioned today. I want a warning in each case, but only when there really was an earlier configuration, because on a first start such a line would be misleading.

Detecting the second case needs the size from before load, since the old text cannot be asked for afterwards. The first case can read getSize and getFilename directly, because nothing has touched the object yet. I put both warnings in Ini_file rather than in IniFileName, because the scanner's open sequence calls Ini_file directly and would miss anything logged one level up.

The line "Unable to open ini file" is written whenever getSize is 0, which also covers a file that exists but is empty. The return value of load is ignored at present. I add it to the message and leave the condition on getSize alone, because that test decides the function's result. I do not want to claim in the text that the file is empty or missing: the header says 0 means success, but how load reports an empty file still has to be checked. The raw number is honest either way.

A successful load deserves a line too, with the path and the number of bytes. After it I log the section pattern together with DemoMode and ScannerType. The pattern decides which sections count as parameter sets, and a ScannerType that does not match the one compared value falls back to "Param_#" without notice. For this line I read ScannerType with "(none)" as the default, so that an absent key is distinguishable from a value that is written in the file. ParamPattern still makes the choice itself, and I do not log inside it, because it probably runs for many section names and would repeat the same line.

CountParamSets is the least transparent function here. It returns 0 both when ConfigIni is empty and when set 1 has no ParamName, and it stops at the first number that is missing. Take a file with the "Param_#" pattern and ParamName in sets 1, 2 and 4. The present lines return 2 and write nothing, so set 4 simply seems not to exist. With the new lines the result is still 2, the log says "CountParamSets: 2 sets, stopped at [Param_3]", and a warning says that set 3 has no ParamName, so [Param_4] is not counted.

To find such a set I look up to 8 numbers past the missing one and stop at the first hit. Probing only the next number would miss two neighbouring sets that were both removed, while an unbounded search could never end on an ordinary file. The present loop guards against running past 0x7FFFFFFF, so the look-ahead needs the same care: it compares the missing number with 0x7FFFFFFF minus the offset before it adds the two. The count itself must not skip the gap, because callers treat the sets as consecutive numbers.

When the count is 0 with a configuration loaded, the likely cause is the wrong pattern, so I repeat the pattern line at warning level. For example, DemoMode=1 in a file that only has Param_1 gives 0 under the present lines without explanation. The new lines also return 0, but the log then names Demo_Param_1 as the stopping point and shows DemoMode=1 beside the pattern. An empty ConfigIni gets its own warning before the early return.

ReadParamName passes the lookup's result straight back, and that has to stay so, because the open sequence compares it with 0. I store the result, log a warning when it is not 0, and return the same value. The warning includes the section name and the size of the configuration. A size of 0 shows that no configuration is loaded, without adding a separate check that would contradict the comment above the call.

Tests should pin down that the numbers do not move: 2 for sets 1, 2 and 4, 0 for an empty configuration, and -11 from Ini_file when the file cannot be obtained. If the log is captured, the gap warning should appear for sets 1, 2 and 4 and be absent for sets 1 and 2 alone. The routine lines use LOG_INFO and LOG_DETAIL, so a channel set to level 4 receives only the warnings and errors.

@@ -31,6 +31,33 @@
 
 const char* ParamPattern() { return ParamPattern(ConfigIni); }
 
+// How many numbers past the first missing set are searched for a set that the count leaves out.
+constexpr int kGapLookahead = 8;
+
+// Logs the pattern in use with the two settings that choose it. A missing ScannerType is shown as
+// "(none)", which tells it apart from a value written in the file.
+void LogParamPattern(int level) {
+    long demo = 0;
+    ConfigIni.get("Interface", "DemoMode", &demo, 0);
+    char type[1024];
+    ConfigIni.get("Scanner", "ScannerType", type, "(none)");
+    LogPrint(level, "parameter sets use %s (DemoMode=%ld, ScannerType=%s)", ParamPattern(), demo,
+             type);
+}
+
+// Warns about the first set found shortly after the number `missing`, where the count stopped.
+void WarnAboutGap(const char* pattern, int missing) {
+    char section[kParamSectionSize];
+    char name[CONFIG_PATH_MAX];
+    for (int ahead = 1; ahead <= kGapLookahead && missing <= 0x7FFFFFFF - ahead; ++ahead) {
+        ini2::index(section, sizeof section, pattern, missing + ahead);
+        if (ConfigIni.get(section, "ParamName", name, nullptr, sizeof name) != 0) continue;
+        LogPrint(LOG_WARNING, "set %d has no ParamName, so [%s] (%s) is not counted", missing,
+                 section, name);
+        return;
+    }
+}
+
 }  // namespace
 
 int Ini_file(char* path_out) {
@@ -39,19 +66,30 @@
     LogPrint(LOG_DETAIL, "using zrconfig.dll version %s", service.ZRCGetVersion());
     char path[ZRC_BUFFER];
     std::memset(path, 0, sizeof path);
-    if (service.ZRCGetCfgPath(ZRC_CFG_INIFILE, path, 0) != 0) {
-        LogPrint(LOG_ERROR, "%s failed", "Ini_file");
+    const int located = service.ZRCGetCfgPath(ZRC_CFG_INIFILE, path, 0);
+    if (located != 0) {
+        LogPrint(LOG_ERROR, "%s failed: ZRCGetCfgPath returned %d", "Ini_file", located);
+        // ConfigIni is untouched here, so an earlier configuration stays in force.
+        if (ConfigIni.getSize() > 0)
+            LogPrint(LOG_WARNING, "Ini_file: still using %s, loaded earlier",
+                     ConfigIni.getFilename());
         return LUMORA_E_NO_CONFIG_FILE;
     }
     // The last byte is terminated again in case the service filled the whole buffer without a
     // terminator.
     path[sizeof path - 1] = '\0';
     LogPrint(LOG_DETAIL, "Ini_file: loading %s", path);
-    ConfigIni.load(path);
+    const size_t sizeBefore = ConfigIni.getSize();
+    const int loaded = ConfigIni.load(path);
     if (ConfigIni.getSize() == 0) {
-        LogPrint(LOG_ERROR, "Unable to open ini file %s", path);
+        LogPrint(LOG_ERROR, "Unable to open ini file %s (load returned %d)", path, loaded);
+        if (sizeBefore > 0)
+            LogPrint(LOG_WARNING, "Ini_file: the earlier configuration (%zu bytes) is dropped",
+                     sizeBefore);
         return LUMORA_E_NO_CONFIG_FILE;
     }
+    LogPrint(LOG_INFO, "Ini_file: loaded %s, %zu bytes", path, ConfigIni.getSize());
+    LogParamPattern(LOG_DETAIL);
     // path_out is written only on success. On either failure it keeps whatever it held before.
     if (path_out) strxcpy(path_out, path, CONFIG_PATH_MAX);
     return 0;
@@ -85,7 +123,10 @@
 }
 
 int CountParamSets() {
-    if (ConfigIni.getSize() == 0) return 0;
+    if (ConfigIni.getSize() == 0) {
+        LogPrint(LOG_WARNING, "%s: no configuration is loaded", "CountParamSets");
+        return 0;
+    }
     const char* pattern = ParamPattern();
     char section[kParamSectionSize];
     char name[CONFIG_PATH_MAX];
@@ -95,6 +136,10 @@
     while (ConfigIni.get(ini2::index(section, sizeof section, pattern, n), "ParamName", name,
                          nullptr, sizeof name) == 0 && n < 0x7FFFFFFF)
         ++n;
+    // section still holds the name that was looked up last.
+    LogPrint(LOG_DETAIL, "%s: %d sets, stopped at [%s]", "CountParamSets", n - 1, section);
+    if (n == 1) LogParamPattern(LOG_WARNING);
+    WarnAboutGap(pattern, n);
     return n - 1;
 }
 
@@ -103,5 +148,9 @@
     ParamSectionName(section, number);
     // Unlike CountParamSets, this does not check whether ConfigIni is empty; the lookup's own
     // result is returned.
-    return ConfigIni.get(section, "ParamName", name, nullptr, CONFIG_PATH_MAX);
+    const int result = ConfigIni.get(section, "ParamName", name, nullptr, CONFIG_PATH_MAX);
+    if (result != 0)
+        LogPrint(LOG_WARNING, "%s: no ParamName in [%s], ret=%d, configuration has %zu bytes",
+                 "ReadParamName", section, result, ConfigIni.getSize());
+    return result;
 }
